The application catalogue promises more than its tests check. They do not pin case-insensitive sorting by name, the earlier folder winning when both folders hold a launchable entry with the same id, or leaving out visible applications whose Exec is missing or malformed. For a chosen program that has no installed entry, its name and executable go unchecked. Please cover these promises, because choosers and stored rules depend on them and a regression would pass unnoticed.

The header of ApplicationCatalog makes several promises about installedApplications: earlier folders win for the same desktop id, the result is sorted by name case-insensitively, and entries without a usable Exec are left out. The present fixtures cover part of this. A file without groups is skipped, and a masked entry in the system folder disappears because the user's file with the same id hides it. That proves an earlier file can remove an entry, but not that an earlier visible file supplies the values.

For the Exec rule, the natural place is the existing fixture set, next to the broken file. I add one entry with no Exec key and one whose Exec opens a double quote and leaves it open. executableOfExec is documented to return an empty string when there is no program or the line is malformed, so both should be left out. Both are otherwise ordinary visible applications, so only the Exec can exclude them. If either got through, the list would grow beyond the entries that the test expects, and its key would be just ".app".

Sorting deserves its own test, because its input has to separate several plausible wrong orders. Three files a, b and c hold the names Zeta, Mid and alpha. Path order gives Zeta, Mid, alpha, and a case-sensitive comparison gives Mid, Zeta, alpha. Only the promised order gives alpha, Mid, Zeta. Adding a lowercase name to the existing fixtures would also work, but it would shift the positions that the existing checks use, and a failure would say less about its cause.

Precedence also gets its own test, with the same id in both folders and both entries launchable. With the user folder first, the single result must be My Editor with the executable my-editor and its icon, compared as a whole DesktopApp so that a mix of the two files fails. Its Exec is "env LANG=C /opt/editor/bin/my-editor %U", so the same comparison also checks that the env prefix and the directory are dropped. I then pass the folders in the opposite order and expect Editor. This shows that the order of the argument decides, and not some preference for the user's data folder.

For a program chosen by path, the current checks on /usr/local/bin/frob cover desktopId and key(). The header says the file name serves as id, name and executable. The key does depend on executable, but the name is not checked at all, so an empty name would pass today and a chooser would probably show a blank row. I check name and executable directly and expect frob for both. I leave the icon out, because the header does not say what it holds in this case.

All of this stays within documented behaviour, so the catalogue itself needs no change. Each new test builds its files below an IsolatedHome and passes its folders explicitly, so applications installed on the machine cannot affect the counts. I assert the list size before indexing, as a shorter list should fail cleanly instead of reading out of range.

@@ -22,6 +22,10 @@
     test::writeTextFile(system + QStringLiteral("/link.desktop"),
                         "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n");
     test::writeTextFile(system + QStringLiteral("/broken.desktop"), "\xff\xfe garbage without groups");
+    // Neither an absent Exec nor one with an open quote starts a program.
+    test::writeTextFile(system + QStringLiteral("/bare.desktop"), "[Desktop Entry]\nType=Application\nName=Bare\n");
+    test::writeTextFile(system + QStringLiteral("/openquote.desktop"),
+                        "[Desktop Entry]\nType=Application\nName=Open Quote\nExec=\"openquote %U\n");
     test::writeTextFile(system + QStringLiteral("/masked.desktop"),
                         "[Desktop Entry]\nType=Application\nName=Masked\nExec=masked\n");
     // The user's own file with the same id wins, here by hiding the system entry.
@@ -36,6 +40,44 @@
     EXPECT_EQ(apps.at(1).key(), QLatin1String("mousepad.app"));
 }
 
+// The names decide the order, not the file names and not the case of the letters.
+TEST(ApplicationCatalogTest, SortsNamesWithoutRegardToCase)
+{
+    test::IsolatedHome home;
+    const QString dir = home.root() + QStringLiteral("/applications");
+    test::writeTextFile(dir + QStringLiteral("/a.desktop"), "[Desktop Entry]\nType=Application\nName=Zeta\nExec=z\n");
+    test::writeTextFile(dir + QStringLiteral("/b.desktop"), "[Desktop Entry]\nType=Application\nName=Mid\nExec=m\n");
+    test::writeTextFile(dir + QStringLiteral("/c.desktop"), "[Desktop Entry]\nType=Application\nName=alpha\nExec=a\n");
+
+    const QList<DesktopApp> apps = ApplicationCatalog::installedApplications({dir});
+    ASSERT_EQ(apps.size(), 3);
+    EXPECT_EQ(apps.at(0).name, QLatin1String("alpha"));
+    EXPECT_EQ(apps.at(1).name, QLatin1String("Mid"));
+    EXPECT_EQ(apps.at(2).name, QLatin1String("Zeta"));
+}
+
+// Of two launchable entries with the same id, the one in the folder given first is taken as a whole.
+TEST(ApplicationCatalogTest, EarlierFolderSuppliesTheEntry)
+{
+    test::IsolatedHome home;
+    const QString user = home.dataHome() + QStringLiteral("/applications");
+    const QString system = home.root() + QStringLiteral("/system/applications");
+    test::writeTextFile(system + QStringLiteral("/org.example.editor.desktop"),
+                        "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %U\nIcon=editor\n");
+    test::writeTextFile(user + QStringLiteral("/org.example.editor.desktop"),
+                        "[Desktop Entry]\nType=Application\nName=My Editor\n"
+                        "Exec=env LANG=C /opt/editor/bin/my-editor %U\nIcon=my-icon\n");
+
+    const QList<DesktopApp> userFirst = ApplicationCatalog::installedApplications({user, system});
+    ASSERT_EQ(userFirst.size(), 1);
+    EXPECT_EQ(userFirst.at(0),
+              (DesktopApp{u"org.example.editor"_qs, u"My Editor"_qs, u"my-editor"_qs, u"my-icon"_qs}));
+
+    const QList<DesktopApp> systemFirst = ApplicationCatalog::installedApplications({system, user});
+    ASSERT_EQ(systemFirst.size(), 1);
+    EXPECT_EQ(systemFirst.at(0).name, QLatin1String("Editor"));
+}
+
 // A rule made with "Others…" must carry what the palette identifies the program by: the desktop id of an
 // installed entry that starts it, else the file name.
 TEST(ApplicationCatalogTest, ProgramChosenByPathIsIdentifiedAsThePaletteIdentifiesIt)
@@ -47,6 +89,8 @@
 
     const DesktopApp unknown = ApplicationCatalog::fromExecutablePath(u"/usr/local/bin/frob"_qs, installed);
     EXPECT_EQ(unknown.desktopId, QLatin1String("frob"));
+    EXPECT_EQ(unknown.name, QLatin1String("frob"));
+    EXPECT_EQ(unknown.executable, QLatin1String("frob"));
     EXPECT_EQ(unknown.key(), QLatin1String("frob.app"));
 }
 
